The rows of the `recompute` test each start from the "K 1" the window opens with and make at most one pick before the sizes are typed. Displays or a picture left over from a previously picked model would therefore go unnoticed there.

Let a row name several picks that are made in order, with a failed pick ending the sequence. Cover two cases: a second model picked after the first, and a model followed by text that matches no item, on the free-entry tab. Existing rows must keep their meaning and their expected values.

The `recompute` test takes its choice of model from one string per row and hands it to `pickModel`, which performs a single action: some presses of the Down key, a click in the opened list, or text typed into the combo box. Each row therefore makes one transition at most, from "K 1" to something else. That leaves out the ordinary case of a user who looks at one model and then at another. If a display were filled on the first pick and not refreshed on the second, a row of this table could not show it.

The weakness is clearest for the picture. The last row of the data function types text that matches no item and expects the picture to stay as it was. Its starting picture is the one of row 0, so a window that wrongly falls back to the first model would pass the row as well. Only a row that visits another model first can tell these two behaviours apart.

I want the rows to express a sequence without a new column. The table streams its values by position, so another column would force a new value into every existing row, nearly always an empty one. A separator inside the existing string avoids that. I use a vertical bar, because the pick syntax already gives the colon a meaning and typed model names contain blanks. A string without a bar splits into exactly one element, and an empty string splits into one empty element, for which `pickModel` returns at once. Existing rows therefore behave as before.

I put the sequence into a small function of its own, `pickModels`, and leave `pickModel` as the code for one action. A loop inside `pickModel` would indent its whole body for no gain. The single action also ends with `QTest::qWait(0)`, because the combo box reports a pick only after the event is done. Calling it once per element gives each pick its own report before the next one starts, which is what makes the first model really take effect.

Failures need some care. `QFAIL` inside `pickModel` leaves only that function, so a plain loop would go on with the next pick from the wrong row and bury the first message under others. I check `QTest::currentTestFailed()` after each pick and stop there. A failure recorded earlier in the same row also ends the sequence after its first pick, which is acceptable because the row has already failed.

Going back up the list needs no new keyword. `user::stepCombo` already presses Up for a negative count, and the number after "down:" goes to it, so "down:-4" means four presses of Up. I only have to say so in the comment above `pickModel`, together with the fact that it makes one pick. An "up:" form would read slightly better, but it would be a second spelling for something that already works.

The first new row uses "mouse:10|down:-4" with a wished size of 170/60-17. Passed whole to `pickModel`, that string would be taken as a single mouse pick with a malformed number, probably without any complaint from the helper itself. With the sequence, the click selects row 10 and the keys lead to row 6, whose circumference is 209.2 cm. The factor must be 199.7 / 209.2, shown as 1:0,9546, with 4,54 % and 1:0,5966. Had row 10 with its 206.0 cm remained the reference, the display would read 1:0,9694, so the two outcomes are clearly distinct.

The second new row uses "down:10|type:xyz" and then the free-entry tab with 160/60-18 as the reference. The three model displays must be empty, the typed reference must still give 1:0,9789 against 170/60-17, and the picture must be the one of row 10. The expected texts match the row just before it, and the picture is the only difference. That separates keeping the last picture from returning to the first. In `recompute` itself only the call changes, and it stays ahead of the tab change, since the free-entry rows rely on what the model left in the displays.

@@ -85,8 +85,9 @@
 };
 
 // How the test chooses the model before typing: "" keeps "K 1", "down:N" presses the Down
-// key N times, "mouse:N" clicks row N in the opened list, "type:T" types T into the list's
-// text (inline completion does the rest).
+// key N times (the Up key for a negative N), "mouse:N" clicks row N in the opened list, "type:T"
+// types T into the list's text (inline completion does the rest). Makes one pick; pickModels
+// makes several.
 void pickModel(const MainWindowFixture& f, const QString& how) {
     auto* combo = f.find<ComboBox>("ComboBox1");
     if (how.isEmpty())
@@ -105,6 +106,18 @@
     QTest::qWait(0); // the pick is reported once the event is done
 }
 
+// Makes the picks in `chain`, separated by "|", in turn: "mouse:10|down:-4" clicks row 10 and goes
+// up to row 6 from there. Each pick is reported before the next one begins. A failed pick ends the
+// chain, because the later ones count from the row it should have reached.
+void pickModels(const MainWindowFixture& f, const QString& chain) {
+    const QStringList picks = chain.split(u'|');
+    for (const QString& pick : picks) {
+        pickModel(f, pick);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Types texts[i] into names[i], so texts may hold at most three entries. A shorter list leaves the
 // remaining fields as they are, and an empty one types nothing.
 void typeFields(const MainWindowFixture& f, const std::array<const char*, 3>& names,
@@ -241,6 +254,20 @@
                        u"1:0,6023"_s,
                        u"150/70 -17 "_s}
         << 201.6 / 209.2;
+    // Two picks in turn: nothing of row 10 may remain, whose 206.0 cm would give 0,9694.
+    QTest::newRow("K 1100 LT by mouse, then up by keys to K 100 LT")
+        << u"mouse:10|down:-4"_s << 0 << none << QStringList{u"170"_s, u"60"_s, u"17"_s} << 6
+        << QStringList{u"130/90 - V 17 oder 130/90 - VR 17"_s,
+                       u"66,60 cm"_s,
+                       u"209,20 cm"_s,
+                       {},
+                       {},
+                       u"Step down"_s,
+                       u"1:0,9546"_s,
+                       u"4,54 %"_s,
+                       u"1:0,5966"_s,
+                       u"170/60 -17 "_s}
+        << 199.7 / 209.2;
     // The value ignores blanks in front, while the caption keeps them in place.
     QTest::newRow("leading blanks read as the number")
         << QString() << 0 << none << QStringList{u"170"_s, u" 60"_s, u" 17"_s} << 0
@@ -376,6 +403,22 @@
                        u"1:0,6118"_s,
                        u"170/60 -17 "_s}
         << 199.7 / 204.0;
+    // The same after another model. The picture stays the one of row 10, which tells keeping the
+    // last picture from falling back to the first.
+    QTest::newRow("no model after K 1100 LT, free tab still compares")
+        << u"down:10|type:xyz"_s << 1 << QStringList{u"160"_s, u"60"_s, u"18"_s}
+        << QStringList{u"170"_s, u"60"_s, u"17"_s} << 10
+        << QStringList{{},
+                       {},
+                       {},
+                       u"64,90 cm"_s,
+                       u"204,00 cm"_s,
+                       u"Step down"_s,
+                       u"1:0,9789"_s,
+                       u"2,11 %"_s,
+                       u"1:0,6118"_s,
+                       u"170/60 -17 "_s}
+        << 199.7 / 204.0;
 }
 
 void TestMainWindowTyres::recompute() {
@@ -395,7 +438,7 @@
 
     // The pick must come before the tab change: the rows for the free-entry tab expect the texts
     // the model left in Edit1 to Edit3.
-    pickModel(f, pick);
+    pickModels(f, pick);
     if (tab == 1) {
         auto* pages = f.find<PageControl>("PageControl1");
         user::clickTab(pages, 1);
